The code that hands a task to the main thread spells out the same steps in several places. post and invoke each build and fill a Call by hand, enqueue and shutdown each compose the same MainThreadGone failure, and invoke and drain carry the details of waiting on a Call and capturing its exception among their queue logic. Please simplify this so that each of these steps is written once and the MainThread functions read as plain queue operations. Behaviour must stay as it is: the same tasks run in the same order, and callers get the same exceptions.

A Call carries one task from the thread that submits it to the thread that drains the queue, and its outcome back again. The present code treats it as a bare bundle of fields, so each MainThread function that touches a Call repeats part of its life cycle. post and invoke both create an empty Call with std::make_shared and then assign call->task on the next line. enqueue, when s.gone is set, and shutdown, for each entry in cancelled, both finish a Call with std::make_exception_ptr(MainThreadGone()).

The other two steps appear once each, but in the wrong place. drain holds a try/catch block that runs the task, captures std::current_exception() and passes it to finish, right beside the code that pops the queue. invoke locks call->mutex, waits for call->done, moves call->error out, unlocks and rethrows. Someone who wants to check the hand-over has to read pieces of invoke and drain together, although it is one small protocol between two threads.

I want the steps of a Call to sit next to each other, directly after finish, which they build on. cancel ends a Call whose task will not run. run executes the task and finishes the Call with whatever it threw. awaitResult blocks until the Call is done and rethrows its error. A constructor that takes the task replaces the two-step setup, so a Call cannot be created while its task is forgotten.

I considered turning Call into a class with private members and making these three functions its methods. That would also work, but finish is already a free function that takes a Call&, and matching it keeps the change small. I also considered letting enqueue take the task and return the Call. However, post has no use for the returned Call, and invoke reads clearly when it creates a Call, enqueues it and awaits it. So enqueue keeps its parameter.

Replacing the whole mechanism with std::packaged_task and std::future is the other obvious route, and I reject it. Cancellation needs a specific exception, MainThreadGone, to reach the waiting thread without the task ever running, and a packaged_task that is dropped gives a broken promise error instead. Translating that error would bring back the kind of special handling that I want to reduce.

The order of operations in the wait needs care. The exception pointer has to be moved out of call.error while call.mutex is held, and the lock has to be released before the rethrow. The comment there explains that the caller alone owns the exception from that point, because the main thread drops its reference to the Call without touching it. I keep that order and move the comment along with the code. invoke still holds its own shared_ptr in a local variable for the whole wait, so the reference passed to awaitResult cannot dangle.

Locking is the next thing to check. In enqueue, the s.gone branch finishes the Call while s.mutex is held, so call.mutex is taken inside it. cancel does exactly what that line does now, so the nesting of the two locks does not change. In shutdown the cancelled calls are finished after the block that swaps the queue has closed, and that also stays. run is called from drain after the block that pops the entry, so the task still executes without s.mutex held.

As a first example, suppose a worker thread invokes a task that throws std::runtime_error("x"). Today drain catches it, passes a non-null error to finish and increments ran, and the invoke wakes up and rethrows std::runtime_error("x"). Under the new lines run catches the same exception and finishes the Call with it, drain increments ran in the same place, and awaitResult rethrows the same exception in the worker. If three tasks are queued and the second one throws, drain returns 3 both before and after, because the exception never leaves run.

As a second example, take a worker that calls invoke while s.gone is true. Today enqueue finishes the Call with MainThreadGone and returns, invoke finds done already true, and MainThreadGone is thrown. With the new lines cancel stores the same exception, and awaitResult does not block because its predicate already holds. A post in the same state still returns normally, since nothing waits on its Call.

No signature in MainThread changes, so callers such as the encoder and the player, which use invoke, need no adjustment. The tests worth having are those for the two examples: an exception from an invoked task arrives in the worker with its type and text intact, drain counts a throwing task like any other, and both a pending invoke and one made after shutdown fail with MainThreadGone. The existing main thread tests probably cover part of this, which I still have to check.

@@ -27,6 +27,8 @@
 };
 
 struct Call {
+    explicit Call(MainThread::Task work) : task(std::move(work)) {}
+
     MainThread::Task task;
     std::mutex mutex;
     std::condition_variable cond;
@@ -67,13 +69,41 @@
     call.cond.notify_all();
 }
 
+// Ends a call whose task will not run; an invoke that waits on it throws MainThreadGone.
+void cancel(Call& call) {
+    finish(call, std::make_exception_ptr(MainThreadGone()));
+}
+
+// Runs the task on the calling thread. What it throws is kept in the call and does not leave here.
+void run(Call& call) {
+    std::exception_ptr error;
+    try {
+        call.task();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    finish(call, std::move(error));
+}
+
+// Blocks until the call is finished and rethrows the error it ended with, if any.
+void awaitResult(Call& call) {
+    std::unique_lock lock(call.mutex);
+    call.cond.wait(lock, [&] { return call.done; });
+    // The caller alone owns the exception from here: the main thread drops
+    // its reference to the call without touching it.
+    std::exception_ptr error = std::move(call.error);
+    lock.unlock();
+    if (error)
+        std::rethrow_exception(error);
+}
+
 void enqueue(const std::shared_ptr<Call>& call) {
     auto& s = state();
     MainThreadHost* host = nullptr;
     {
         std::lock_guard lock(s.mutex);
         if (s.gone) {
-            finish(*call, std::make_exception_ptr(MainThreadGone()));
+            cancel(*call);
             return;
         }
         const bool wasEmpty = s.queue.empty();
@@ -119,9 +149,7 @@
 }
 
 void MainThread::post(Task task) {
-    auto call = std::make_shared<Call>();
-    call->task = std::move(task);
-    enqueue(call);
+    enqueue(std::make_shared<Call>(std::move(task)));
 }
 
 void MainThread::invoke(Task task) {
@@ -132,17 +160,9 @@
         task();
         return;
     }
-    auto call = std::make_shared<Call>();
-    call->task = std::move(task);
+    const auto call = std::make_shared<Call>(std::move(task));
     enqueue(call);
-    std::unique_lock lock(call->mutex);
-    call->cond.wait(lock, [&] { return call->done; });
-    // The caller alone owns the exception from here: the main thread drops
-    // its reference to the call without touching it.
-    std::exception_ptr error = std::move(call->error);
-    lock.unlock();
-    if (error)
-        std::rethrow_exception(error);
+    awaitResult(*call);
 }
 
 // Tasks that are queued while it runs are taken in the same call. Each one is popped before it
@@ -160,13 +180,7 @@
             call = std::move(s.queue.front());
             s.queue.pop_front();
         }
-        std::exception_ptr error;
-        try {
-            call->task();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        finish(*call, std::move(error));
+        run(*call);
         ++ran;
     }
     return ran;
@@ -229,7 +243,7 @@
         cancelled.swap(s.queue);
     }
     for (auto& call : cancelled)
-        finish(*call, std::make_exception_ptr(MainThreadGone()));
+        cancel(*call);
     notifyWaiters();
 }
 
